Asking the reminder schedule only for the reminders that came due also searches the store for the next upcoming moment, and that answer is thrown away. In a large store with many messages on future days, this means working out moments that the caller never asked for. The rule for picking the next moment is also written out twice, so the two copies can drift apart. A plain request for due reminders should skip messages on later days, and the rule should be stated once. Reminders, their order and the reported next moment must stay as they are.

The two-argument `due` is a thin wrapper today. It declares a local `std::optional<t_date_time> next`, calls the three-argument `due` with it, and returns the reminders. The local is never read, so whatever the walk spends on filling it is wasted. The program does use this form: the reminders code calls `schedule_.due(*store, clock_.now())` to pass over what came due while reminders were off, and it wants no next moment from that call.

The cost comes from the test at the top of the loop. `may_be_next` is true for a record whose day lies between `until_day` and `next_day`, and `next_day` starts at the largest `std::int64_t`. Until a future moment is found, every record on a later day therefore passes, and its moment has to be worked out. After that the bound shrinks only as earlier moments turn up. If the future records lie in the store from latest to earliest, each one improves on the last, so the filter spares none of them.

Take `checked_until_` at 20 May 2024 10:40 and `now` at 10:46. The store holds, in this order, an hour block on 25 May at 09:00, a quarter-hour block on 20 May at 10:45 and a day block on 22 May. `day_number` gives 2072921, 2072916 and 2072918 for the three days. Under the present lines the first record passes because `next_day` is still the maximum, so `next` becomes 25 May 09:00. The second gives the one reminder. The third passes because 2072918 is below 2072921, and it moves `next` to 22 May 08:00. Three moments are worked out for one reminder, and the wrapper then drops `next`.

With the new lines, the two-argument call passes a null `next`, so `may_be_next` is false for every record. Only the due window is left, and both of its ends are 2072916 here. The records of 25 May and 22 May are skipped on their day alone, and only the 10:45 block has its moment worked out. The caller gets the same single reminder. The three-argument call on the same store still works out all three moments and still reports 22 May 08:00, because there the caller asks for it.

The second weakness is duplication. The three-argument `due` and `next_after` each keep an optional moment together with the day of that moment, and each replaces both when an earlier moment turns up. The pair has to move together: if one copy updated the moment but not the day, the filter would be merely slow, and if the day were set too early, a nearer message could be missed. I want that rule in one place, so I put the pair into a small struct, `t_first_moment`, whose `offer` is the one function that updates them.

`offer` ignores a moment that is not earlier than the one it holds, and otherwise stores the moment and its day. An equal moment changes nothing, which matches the strict `*moment < *next` in both present copies. The default day stays the largest `std::int64_t`, so an empty `t_first_moment` excludes no later record. The check that a moment lies after `now` stays with the callers, because in `due` that same comparison also separates upcoming blocks from due ones.

The simplest alternative would be to let the three-argument `due` call the two-argument one and then `next_after`. That removes the duplication too, but it walks the store twice, while the header promises that `next` is found in the same look at the store. Copying the loop into the two-argument `due` without the `next` part would keep the single walk, but it would leave two versions of the due rule. One walk with an optional search for the next moment avoids both problems.

The shared walk becomes a free function, `look_for_due`, in an unnamed namespace. A private member would need a declaration in the header, and nothing outside this source file has any use for the function. It therefore takes what it needs as parameters: the last checked moment, `now`, the set of reminders already given, and a pointer to a `t_first_moment` that may be null. `moment_of` is a public static member, so the function can call it with the class name in front.

The state of the schedule must change exactly as it does now. `checked_until_` still moves to the later of its old value and `now`, and it moves only after the walk and the sort have finished, so an exception during the walk does not advance it. Both overloads do this themselves, since the free function receives the moment by value. The given set is passed by reference and filled at the same point of the loop, with the same key text and message.

The results stay the same as well. Reminders are still collected in the order of the records and put in time order by the same stable sort, so blocks due at the same moment keep their relative order. `seen` still lets each key through once per call. In the three-argument form, `next` is assigned from the search after the walk, and it comes out empty when no future moment was offered, which is what the reset at the start achieves today.

One edge case is a `now` earlier than `checked_until_`. The due window is then empty, and the comparison with `checked_until` rejects any block at or before `now` that still gets past the day filter. The search for the next moment depends only on `now`, so it is unaffected. Another edge case is a later block on the same day as `now`. Its day lies inside the due window, so the two-argument form still works out its moment, sees that it is after `now` and moves on. That is unavoidable, because a day alone cannot tell the two apart.

The tests already compare the three-argument `due` with `next_after` and with the two-argument `due` on a second schedule, and they check `next_after` against a search over every record. Those comparisons are the right guard, because they fail if the forms diverge. A useful addition would be the store from my example, with its future records out of date order. It should pin one reminder from both forms of `due`, and 22 May 08:00 from both the three-argument form and `next_after`. The saved work does not show in any result, so a test of results cannot pin it down.

@@ -35,6 +35,22 @@
     return day >= after_day && day <= until_day;
 }
 
+// The earliest of the moments offered so far, and its day as day_number gives it: a record on a
+// later day cannot come before it, so a walk over the store may pass that record over.
+struct t_first_moment
+{
+    std::optional<t_date_time> moment;
+    std::int64_t day = std::numeric_limits<std::int64_t>::max();
+
+    void offer(t_date_time other)
+    {
+        if (moment && other >= *moment)
+            return;
+        moment = other;
+        day = day_number_of(other);
+    }
+};
+
 std::string key_text(const t_mess_key& k)
 {
     return std::to_string(k.yr) + ' ' + std::to_string(k.mth) + ' ' + std::to_string(k.day) + ' ' +
@@ -54,48 +70,61 @@
     return start;
 }
 
+namespace
+{
+// The reminders that come due in (checked_until, now], in time order, less those that given
+// holds already; given takes them in. With a next, the same walk offers it the moments after
+// now; without one, the records of later days are passed over by their day alone.
+std::vector<t_reminder> look_for_due(const t_mess_list& list, t_date_time checked_until,
+                                     t_date_time now,
+                                     std::set<std::pair<std::string, std::string>>& given,
+                                     t_first_moment* next)
+{
+    std::vector<t_reminder> reminders;
+    std::unordered_set<t_mess_key, t_mess_key_hash> seen;
+    const std::int64_t after_day = day_number_of(checked_until), until_day = day_number_of(now);
+    for (const auto& item : list.items())
+    {
+        const bool may_be_next = next && may_be_due_between(item, until_day, next->day);
+        if (!may_be_next && !may_be_due_between(item, after_day, until_day))
+            continue;
+        const t_mess_key key = t_mess_key::of(item);
+        const auto moment = t_reminder_schedule::moment_of(key);
+        if (!moment)
+            continue;
+        if (*moment > now)
+        {
+            if (may_be_next)
+                next->offer(*moment);
+            continue;
+        }
+        if (*moment <= checked_until || !seen.insert(key).second)
+            continue;
+        bool below = false;
+        std::string mess;
+        list.find_mess(key.yr, key.mth, key.day, key.hr, key.qtr_hr, below, mess);
+        if (given.emplace(key_text(key), mess).second)
+            reminders.push_back({key, mess, *moment});
+    }
+    std::stable_sort(reminders.begin(), reminders.end(),
+                     [](const t_reminder& a, const t_reminder& b) { return a.moment < b.moment; });
+    return reminders;
+}
+} // namespace
+
 std::vector<t_reminder> t_reminder_schedule::due(const t_mess_list& list, t_date_time now)
 {
-    std::optional<t_date_time> next;
-    return due(list, now, next);
+    auto reminders = look_for_due(list, checked_until_, now, given_, nullptr);
+    checked_until_ = std::max(checked_until_, now);
+    return reminders;
 }
 
 std::vector<t_reminder> t_reminder_schedule::due(const t_mess_list& list, t_date_time now,
                                                  std::optional<t_date_time>& next)
 {
-    std::vector<t_reminder> reminders;
-    std::unordered_set<t_mess_key, t_mess_key_hash> seen;
-    const std::int64_t after_day = day_number_of(checked_until_), until_day = day_number_of(now);
-    std::int64_t next_day = std::numeric_limits<std::int64_t>::max(); // the day of next
-    next.reset();
-    for (const auto& item : list.items())
-    {
-        const bool may_be_next = may_be_due_between(item, until_day, next_day);
-        if (!may_be_next && !may_be_due_between(item, after_day, until_day))
-            continue;
-        const t_mess_key key = t_mess_key::of(item);
-        const auto moment = moment_of(key);
-        if (!moment)
-            continue;
-        if (*moment > now)
-        {
-            if (may_be_next && (!next || *moment < *next))
-            {
-                next = moment;
-                next_day = day_number_of(*next);
-            }
-            continue;
-        }
-        if (*moment <= checked_until_ || !seen.insert(key).second)
-            continue;
-        bool below = false;
-        std::string mess;
-        list.find_mess(key.yr, key.mth, key.day, key.hr, key.qtr_hr, below, mess);
-        if (given_.emplace(key_text(key), mess).second)
-            reminders.push_back({key, mess, *moment});
-    }
-    std::stable_sort(reminders.begin(), reminders.end(),
-                     [](const t_reminder& a, const t_reminder& b) { return a.moment < b.moment; });
+    t_first_moment first;
+    auto reminders = look_for_due(list, checked_until_, now, given_, &first);
+    next = first.moment;
     checked_until_ = std::max(checked_until_, now);
     return reminders;
 }
@@ -103,19 +132,14 @@
 std::optional<t_date_time> t_reminder_schedule::next_after(const t_mess_list& list,
                                                            t_date_time now) const
 {
-    std::optional<t_date_time> next;
+    t_first_moment next;
     const std::int64_t after_day = day_number_of(now);
-    std::int64_t until_day = std::numeric_limits<std::int64_t>::max(); // the day of next
     for (const auto& item : list.items())
     {
-        if (!may_be_due_between(item, after_day, until_day))
+        if (!may_be_due_between(item, after_day, next.day))
             continue;
-        if (const auto moment = moment_of(t_mess_key::of(item));
-            moment && *moment > now && (!next || *moment < *next))
-        {
-            next = moment;
-            until_day = day_number_of(*next);
-        }
+        if (const auto moment = moment_of(t_mess_key::of(item)); moment && *moment > now)
+            next.offer(*moment);
     }
-    return next;
+    return next.moment;
 }
